When a font file is refused because one of its face names is taken, the error only says the name is registered already. It should also say where the existing face came from, its file or the built-in set, so that people can find the conflicting font.

When a face's PostScript name is already in the registry and the file itself is not registered already, CTFontManagerRegisterFontsForURL fills the slot with CTFontManagerError::DuplicatedName and a description holding the new file's path and the name. It uses the result of UIFont::registeredFace only as a yes or no. That result is an optional UIFont::Face whose filePath says which file the existing face came from, so the most useful detail for resolving the conflict is looked up and then dropped.

I want to keep the face that the lookup returns and put its origin in the description. Using that same returned value avoids a second lookup, which might not agree with the first. The error code and the point of refusal stay as they are. I also keep the present wording whole and put the origin in parentheses after it, so code that searches the description for the path or the name still finds both. A comparison against the complete text would notice the difference, so the existing tests should be checked for one.

The edge case is a face without a file. UIFont documents filePath as empty for built-in faces, and printing it directly would give a dangling "from" with nothing after it. A small helper beside registeredFrom therefore chooses between "built in" and "from" plus the path.

Suppose /fonts/b.ttf holds a face named Demo-Regular, and that name is registered from /fonts/a.ttf. The present description is "/fonts/b.ttf: a font named Demo-Regular is registered already". The new one is "/fonts/b.ttf: a font named Demo-Regular is registered already (from /fonts/a.ttf)". If Demo-Regular were a built-in face instead, the text would end in "(built in)". A test should pin down both endings, along with the unchanged DuplicatedName code. The function still returns at the first taken name, so a collection with several conflicts reports the origin of that one face.

@@ -45,6 +45,12 @@
         case FontFile::kTooLarge: return CTFontManagerError::InvalidFontData;
         default: return CTFontManagerError::UnrecognizedFormat;
     }
+}
+
+// Where a registered face came from, for error descriptions. Built-in faces have no file path.
+std::string originOf(const UIFont::Face& face) {
+    if (face.filePath.empty()) return "built in";
+    return "from " + face.filePath;
 }
 
 // One face found under its name with this same path is enough. A face of the same name from
@@ -120,9 +126,12 @@
         // A face lacking either name is skipped without failing the file; only a file where every
         // face is skipped ends in the error below.
         if (face.postScriptName.empty() || face.familyName.empty()) continue;
-        if (UIFont::registeredFace(face.postScriptName)) {
+        // The description says where the face holding the name came from, so that the conflicting
+        // font can be found.
+        if (std::optional<UIFont::Face> known = UIFont::registeredFace(face.postScriptName)) {
             fill(error, CTFontManagerError::DuplicatedName,
-                 *path + ": a font named " + face.postScriptName + " is registered already");
+                 *path + ": a font named " + face.postScriptName + " is registered already (" +
+                     originOf(*known) + ")");
             return false;
         }
         adding.push_back({face.postScriptName, face.familyName, *path});
